The starting screen size of vesper-replay can only be given as two separate options, `--cols N` and `--rows N`, while `--resize` already takes a size as `COLSxROWS`. Someone who replays a session with resizes therefore has to write the same kind of value in two ways, and cannot paste a size from one place to the other.

Please accept `--size COLSxROWS`, also as `--size=COLSxROWS`, for the starting size. When it is mixed with `--cols` or `--rows`, the later option should win. A missing or malformed size should be an error that names the expected form, and the help should list the option.

The usage text offers `--cols N --rows N` for the screen size, with a default of 80 x 24, and nothing that takes both numbers together. The combined notation is already understood, though: `parseResize` cuts its text at the colon and hands the rest to `parseInts` with the separator `'x'` and a count of 2. The knowledge of how to read `100x30` is therefore present, but it is tied to the resize step, and the starting size cannot use it.

I want one definition of that notation, used by both options. The smallest route would be a second `parseInts(..., 'x', 2)` call in the new branch, with `[0]` and `[1]` picked out again. That repeats the separator, the count and the order of the two numbers, and swapping columns and rows is an easy mistake when they are only vector indices. A small `ScreenSize` struct with a `parseSize` function gives the numbers names once. `parseResize` then calls it for the part after the colon.

`ReplayOptions` already has `columns` and `rows`, so the new option needs no storage of its own. It writes both fields at the moment it is met. This also settles how it combines with the older options: `--size 100x30 --cols 120` ends with 120 columns and 30 rows, while `--cols 120 --size 100x30` ends with 100 columns and 30 rows. Refusing the combination would need a record of which options were seen, and would be stricter than a command line where a script supplies a size and the user adjusts one number. I state the rule in the help, because it is not obvious that one option can override two others.

For `--resize 4096:100x30`, the present lines build a `ResizeStep` with offset 4096, 100 columns and 30 rows. The new lines must build exactly the same step, and they do, since `parseSize` passes the same text, separator and count to `parseInts` and keeps the order. A size that cannot be parsed still makes `parseResize` return `std::nullopt`, and the check for a negative offset stays where it is. With the new branch, `--size 100x30` sets `columns` to 100 and `rows` to 30.

The numbers themselves get no new rule. The comment on `parseResize` says that sizes are passed on as parsed, and `--size` should behave alike, so `0x30` is not refused here. Texts such as `100`, `100x` or `100x30x2` should fail, because two numbers are required. In each of those cases the error reads `--size needs COLSxROWS`, and the same message covers a missing value. The two fields are assigned only after the whole text has parsed, so a bad second number cannot leave a half-applied size.

One further place has to know about the option. After an option has acted, `takesValue` decides whether an inline value was allowed, and an option absent from that list ends with the message that it takes no value. If I forgot it there, `--size 100x30` would work while `--size=100x30` would set both fields and then fail with `--size takes no value`. That is a confusing half-failure, so the name goes into the list together with the branch.

The program hands its arguments straight to `parseReplayOptions`, and the fields it gets back keep their names and meaning, so nothing else has to change for the option to take effect. Existing command lines are unaffected unless they already contain `--size`, which today is probably rejected as an unknown option. The help output gains one line; a test that compares the whole text would have to be checked, but I consider that unlikely.

A test should pin down both spellings, `--size 100x30` and `--size=100x30`, each giving 100 columns and 30 rows. It should cover both orders of `--size` and `--cols`, since that rule is a promise in the help. It should also expect the error text for `100`, for `100x` and for `--size` as the last argument. Finally, a `--resize 4096:100x30` case guards the shared parsing against a swap of columns and rows.

@@ -14,6 +14,7 @@
 const char* const replayUsage =
     "usage: vesper-replay [options] [FILE|-]...   (files concatenated; - or none = stdin)\n"
     "  --cols N --rows N     screen size (default 80 x 24)\n"
+    "  --size COLSxROWS      both in one option; the later of --size and --cols or --rows wins\n"
     "  --scrollback N        scrollback limit (default 5000)\n"
     "  --chunk N             feed in chunks of N bytes (default 65536)\n"
     "  --screen              print the view rows (default)\n"
@@ -88,6 +89,21 @@
     return values;
 }
 
+// A screen size in the notation that --size and --resize share.
+struct ScreenSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// "100x30" gives 100 columns and 30 rows. Both numbers are required and nothing may follow them,
+// so "100", "100x" and "100x30x2" fail. Zero and negative numbers pass unchanged, as they do for
+// --cols and --rows.
+std::optional<ScreenSize> parseSize(std::string_view text) {
+    const auto numbers = parseInts(text, 'x', 2);
+    if (!numbers) return std::nullopt;
+    return ScreenSize{(*numbers)[0], (*numbers)[1]};
+}
+
 // "4096:100x30" gives offset 4096, 100 columns and 30 rows. Only a negative offset is refused; the
 // sizes are passed on as parsed. The offset goes through parseInt, so it is limited to INT_MAX
 // even though ResizeStep holds a long long.
@@ -95,9 +111,9 @@
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const auto offset = parseInt(text.substr(0, colon));
-    const auto size = parseInts(text.substr(colon + 1), 'x', 2);
+    const auto size = parseSize(text.substr(colon + 1));
     if (!offset || *offset < 0 || !size) return std::nullopt;
-    return ResizeStep{*offset, (*size)[0], (*size)[1]};
+    return ResizeStep{*offset, size->columns, size->rows};
 }
 
 }  // namespace
@@ -175,6 +191,18 @@
             } else {
                 options.cells.push_back(*cell);
             }
+        } else if (argument == "--size") {
+            // Writes the same fields as --cols and --rows, so whichever comes later wins. For
+            // example, "--size 100x30 --cols 120" gives 120 columns and 30 rows.
+            auto value = takeValue();
+            auto size = value ? parseSize(*value) : std::nullopt;
+            if (!size) {
+                result.error = "--size needs COLSxROWS";
+                ok = false;
+            } else {
+                options.columns = size->columns;
+                options.rows = size->rows;
+            }
         } else if (argument == "--wrapped") {
             options.wrapped = true;
         } else if (argument == "--shell-marks") {
@@ -225,7 +253,7 @@
         // cursor, then fails here, and the options are discarded.
         bool takesValue = argument == "--cols" || argument == "--rows" || argument == "--scrollback" ||
                           argument == "--chunk" || argument == "--cell" || argument == "--resize" ||
-                          argument == "--text" || argument == "--cell-extra";
+                          argument == "--text" || argument == "--cell-extra" || argument == "--size";
         if (inlineValue && !takesValue) {
             result.error = argument + " takes no value";
             return result;
